The start-up view's results line is cut with an ellipsis when the room is short, and its full text stands only in a tooltip, which cannot be selected. Whoever wants a run's figures in a report has to type them off. The line's context menu should offer the whole line for copying, and also the run's figures one per line, including some the line leaves out: the run's length, the periods of both v_Cres extremes, the on-time range where the run records it, and the hard turn-ons. Copying a selection and selecting everything must stay available, and the line's own text must not change.

The results line keeps its full text in the tooltip of `LabelStartUp`, and `FitStartUpLine` derives the visible text from it by cutting. The label has `Qt::TextSelectableByMouse`, so it looks as if its content can be copied. What the mouse selects, though, is the visible text. When that is cut, the copy ends in an ellipsis, and the rest is readable only in a tooltip that offers no selection. The longer the result, the more is lost, and output responses, which `Responses` appends at the end, are the first to go.

The second gap concerns content. `ShowResult` already computes `StartUpExtremes`, but it prints the period only for the |i_1| peak. The periods in which v_Cres reaches its lowest and highest values are in the same structure and are dropped. `HardPeriods(run)` is called only to decide whether the legend gets its hard turn-on line, so its switches and ranges are dropped as well. With the loop closed, `run.Ton` holds each period's on-time, and `ShowResult` does not use it at all.

I don't want to put these figures into the line itself. It is already the text that gets cut, and more content would push the responses further out of sight. Other code or tests may also compare the tooltip, so its wording should stay exactly as it is. A separate text meant for copying has no width to respect, so it can have one figure per line and be complete.

The natural place for the command is the label's context menu. A button would need room in a row that is already short of it, and its width would come off the results line. The context menu is also where a user who has just tried to select the text looks next. Qt's label builds its own menu for selectable text, but offers no public way to extend it. I therefore switch the label to `Qt::CustomContextMenu` and supply the two standard commands, copying the selection and selecting all, next to the two new ones. Without them the feature would take something away.

The commands are lasting `QAction` objects on the label, each with an object name, as the other controls here have. The menu itself is made on request and deleted when it closes. That way the commands can be found by name and triggered without opening a popup, which makes them testable. I show the menu with `popup` rather than `exec`, so no nested event loop runs while it is open.

The menu has little state to keep. Copying the selection is enabled only if something is selected, and this is checked when the menu opens. With an empty tooltip there is no result, so no menu appears. An action can still be triggered directly without a result, so `CopyText` ignores an empty text. Otherwise such a trigger would wipe whatever the user has on the clipboard.

The per-line text needs the run, but the run is gone once `ShowResult` returns. The class has no member for it, and adding one would mean changing the class declaration. The tooltip already serves as storage on the label for the full line, so I follow the same idea with a dynamic property, `resultLines`, written next to the tooltip. Storing text instead of a copy of the run also avoids holding the envelope vectors, which have one value per period.

I considered splitting the tooltip at its separators, which would need no storage. That gives only the figures already in the line, and it depends on no figure ever containing the separator. Reading the entry fields at copy time for the run's length would be worse, because an entry may have changed since the run was made. `run.I1Peak` has one value per period, so its size gives the length of the run being shown.

Two texts built from one run must not drift apart. The number format, the settling phrase and the value with its period therefore move into small helpers, `WithUnit`, `SettlingText` and `AtPeriod`, which both texts use. `Responses` takes the text that goes before each response: the line passes its present separator, the copied text a line break. The existing rule that each response begins with its own separator thus carries over, and a run without responses still adds nothing.

Take a run of 500 periods that settles from period 412, with its |i_1| peak in period 3, v_Cres lowest in period 2 and highest in period 4, and hard turn-ons of Q1 and Q2 in periods 1–14. Today the tooltip says "settled from period 412", then the peak with "(period 3)", then the v_Cres range without periods, and nothing about the switches. Under the new code the tooltip is the same character for character. The copied text begins with "start-up over 500 periods", has the settling and the peak on lines of their own, gives the lowest v_Cres with "(period 2)" and the highest with "(period 4)", and states "hard turn-on of Q1 and Q2, periods: 1–14". If the mode is capacitive, that is added in parentheses.

For a second case, take a run with `Settled` at -1, no hard turn-on and an empty `Ton`. The tooltip begins with "not settled within the run", as now. The copied text has the same phrase on its second line, says "no hard turn-on" outright, and has no on-time line. I write out the absence of hard turn-ons because a reader of a pasted report cannot tell a missing line from a figure nobody looked at. With `Ton` filled, the line gives the shortest and longest on-time and that of the last period. It says nothing about a controller limit, because the run does not carry the limits.

`ClearResult` has to change too. It clears the visible text and the tooltip today. If the property stayed behind, triggering the per-line copy after a cleared result would put the old run's figures on the clipboard. It therefore goes in the same place, by setting an invalid `QVariant`, which removes a dynamic property. The comment there speaks of both texts and has to count three.

The legend's condition, `HardPeriods(run).Count > 0`, can stay as it is. The report calls `HardPeriods` a second time. That probably walks the per-period flags once more, which is negligible next to a simulated run, and passing the value around would only complicate the signatures.

Tests should pin down four things. After `ShowResult`, the tooltip equals today's text for the same run. Triggering the whole-line action puts exactly the tooltip on the clipboard, even when the visible text is cut. The per-line action gives the two v_Cres periods, the hard turn-on line in both forms, and an on-time line only if `Ton` has values. After `ClearResult`, triggering either of these two actions leaves a text placed on the clipboard beforehand untouched.

@@ -5,17 +5,25 @@
  * TViewRequest, and stops at the first entry that does not convert. The results line has its full
  * text in the tooltip of LabelStartUp: ShowResult writes it there, and FitStartUpLine cuts the
  * visible text from it. Showing or hiding rows, or changing the line, therefore ends in
- * FitStartUpLine, which also resizes the widget through Span.
+ * FitStartUpLine, which also resizes the widget through Span. The line's context menu copies the
+ * whole text from the tooltip, or the run's figures one per line. The latter are written by
+ * ShowResult as well, into a property of LabelStartUp, as the run itself is not kept here.
  */
 #include "window/StartUpControls.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "core/Requests.h"
 #include "core/SIValue.h"
@@ -23,6 +31,23 @@
 #include "window/FormParts.h"
 
 namespace {
+
+// The property of LabelStartUp that holds the run's figures one per line (ResultLines), for the
+// context menu to copy.
+constexpr const char* ResultLinesProperty = "resultLines";
+
+// A figure as the results show it: four digits, the SI prefix and the unit.
+std::string WithUnit(double value, const char* unit) { return TGraph2D::FormatSI(value, 4) + unit; }
+
+// The same with the period it falls in.
+std::string AtPeriod(double value, const char* unit, std::int32_t period) {
+    return WithUnit(value, unit) + " (period " + std::to_string(period) + ")";
+}
+
+// A negative Settled means that the run did not settle.
+std::string SettlingText(const TStartUpRun& run) {
+    return run.Settled >= 0 ? "settled from " + SettledText(run) : "not settled within the run";
+}
 
 // The envelope's lines as the plot draws them.
 // (v_out only where the output is the capacitor's.)
@@ -46,15 +71,78 @@
 }
 
 // The output's answer to the start and each step (secondary side).
-std::string Responses(const TStartUpRun& run) {
-    // Each piece begins with its own separator, so the result can be appended to the tooltip as it
-    // is, and a run without responses adds nothing.
+std::string Responses(const TStartUpRun& run, const std::string& separator) {
+    // Each piece begins with the separator, so the result can be appended to the other figures as
+    // it is, and a run without responses adds nothing.
     std::string text;
     // A ratio that is not positive is replaced by 1, so ResponseText gets a usable ratio in every
     // case.
     const double u = run.Last.Design.U > 0 ? run.Last.Design.U : 1;
-    for (const TOutputResponse& r : run.Responses) text += ";  V_out " + ResponseText(r, u);
+    for (const TOutputResponse& r : run.Responses) text += separator + "V_out " + ResponseText(r, u);
     return text;
+}
+
+// The run's figures one per line, for a report. Besides those of the results line it has what that
+// line leaves out to stay short: the run's length, the periods of v_Cres's extremes, the on-time's
+// range and the hard turn-ons.
+std::string ResultLines(const TStartUpRun& run) {
+    const TStartUpExtremes e = StartUpExtremes(run);
+    // The length is the run's own, not the entry's, which may have been edited since.
+    std::string text = "start-up over " + std::to_string(run.I1Peak.size()) + " periods";
+    text += "\n" + SettlingText(run);
+    text += "\nlargest |i_1| peak " + AtPeriod(e.I1Peak, "A", e.I1PeakPeriod);
+    text += "\nlowest v_Cres " + AtPeriod(e.VCresMin, "V", e.VCresMinPeriod);
+    text += "\nhighest v_Cres " + AtPeriod(e.VCresMax, "V", e.VCresMaxPeriod);
+    // Each period's on-time is recorded with the loop closed.
+    if (!run.Ton.empty()) {
+        const auto [shortest, longest] = std::minmax_element(run.Ton.begin(), run.Ton.end());
+        text += "\nTon " + WithUnit(*shortest, "s") + " .. " + WithUnit(*longest, "s") + ", " +
+                WithUnit(run.Ton.back(), "s") + " in the last period";
+    }
+    const THardPeriods hard = HardPeriods(run);
+    // Said in either case: a reader of the copied text cannot tell a missing line from a figure
+    // that was not looked at.
+    if (hard.Count > 0)
+        text += "\nhard turn-on of " + hard.Switches + ", periods: " + hard.Ranges +
+                (hard.Capacitive ? " (capacitive mode)" : "");
+    else
+        text += "\nno hard turn-on";
+    return text + Responses(run, "\n");
+}
+
+// With nothing to copy the clipboard keeps what it has.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The results line's context menu. It takes the place of the label's own menu, which knows the
+// visible text only, and therefore offers that menu's two commands as well.
+void AddCopyMenu(QLabel* line) {
+    const auto add = [line](const char* name, const QString& caption, auto triggered) {
+        auto* action = new QAction(caption, line);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, line, [triggered] { triggered(); });
+        line->addAction(action);
+        return action;
+    };
+    QAction* copy = add("ActionCopySelection", "Copy", [line] { CopyText(line->selectedText()); });
+    add("ActionSelectAll", "Select all", [line] { line->setSelection(0, static_cast<int>(line->text().size())); });
+    auto* separator = new QAction(line);
+    separator->setSeparator(true);
+    line->addAction(separator);
+    add("ActionCopyLine", "Copy the whole line", [line] { CopyText(line->toolTip()); });
+    add("ActionCopyFigures", "Copy the figures, one per line",
+        [line] { CopyText(line->property(ResultLinesProperty).toString()); });
+    line->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(line, &QWidget::customContextMenuRequested, line, [line, copy](const QPoint& at) {
+        if (line->toolTip().isEmpty()) return;  // no result
+        copy->setEnabled(line->hasSelectedText());
+        // The actions belong to the label and outlive the menu.
+        auto* menu = new QMenu(line);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(line->actions());
+        menu->popup(line->mapToGlobal(at));
+    });
 }
 
 }  // namespace
@@ -118,6 +206,8 @@
     LabelStartUp = new QLabel(this);
     LabelStartUp->setObjectName("LabelStartUp");
     LabelStartUp->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The mouse selects from the visible text, which may be cut; the menu copies the whole.
+    AddCopyMenu(LabelStartUp);
     LabelStartUp->hide();
     // The legend is a child of the page, not of this widget: it stands outside these rows and
     // would be clipped by them. Span does not count it for the same reason.
@@ -248,21 +338,20 @@
     ImageEnvelope->setText(EnvelopeLegendHtml(run.OutputFilter, HardPeriods(run).Count > 0));
     ImageEnvelope->adjustSize();
     const TStartUpExtremes e = StartUpExtremes(run);
-    const auto si = [](double v, const char* unit) { return TGraph2D::FormatSI(v, 4) + unit; };
-    // A negative Settled means that the run did not settle. The text goes into the tooltip only;
-    // the call below derives the visible text from it.
+    // The text goes into the tooltip only; the call below derives the visible text from it.
     LabelStartUp->setToolTip(FromUtf8(
-        (run.Settled >= 0 ? "settled from " + SettledText(run) : "not settled within the run") +
-        ";  largest |i_1| peak " + si(e.I1Peak, "A") + " (period " + std::to_string(e.I1PeakPeriod) +
-        ");  v_Cres " + si(e.VCresMin, "V") + " .. " + si(e.VCresMax, "V") + Responses(run)));
+        SettlingText(run) + ";  largest |i_1| peak " + AtPeriod(e.I1Peak, "A", e.I1PeakPeriod) +
+        ";  v_Cres " + WithUnit(e.VCresMin, "V") + " .. " + WithUnit(e.VCresMax, "V") + Responses(run, ";  ")));
+    LabelStartUp->setProperty(ResultLinesProperty, FromUtf8(ResultLines(run)));
     FitStartUpLine();
 }
 
-// Both texts have to go: with the tooltip left, the next FitStartUpLine would bring the old result
-// back.
+// All three texts have to go: with the tooltip left, the next FitStartUpLine would bring the old
+// result back, and with the property left, its figures could still be copied.
 void TStartUpControls::ClearResult() {
     LabelStartUp->clear();
     LabelStartUp->setToolTip(QString());
+    LabelStartUp->setProperty(ResultLinesProperty, QVariant());  // an invalid value removes it
 }
 
 // The results line ends before the legend in the page's top right: on a
